The two preview images from the asset preview tool say too little to judge an asset by. A model cell carries only a title, so nobody can tell how heavy or how large the model is, from which angle it is seen, or that some of its files are drawn unlit. A texture row shows only a name, and a map that is not 2:1 is squashed into the thumbnail without a hint. The captions should state these facts, including the source pixel size, and the strip should say what its two columns show.

The tool exists so that a person can look at the assets without starting the game, and its output is two PNG files. Whatever a viewer needs in order to judge an asset must therefore be readable in the images themselves. At present label draws one string on a dark plate, and both callers pass only a name: cells[i].title on the contact sheet and the texture's base name on the strip.

For the models, that leaves out what a reviewer asks first. Two renders of similar shape can differ greatly in triangle count, and the renderer probably scales each model to fill its cell, so a tiny model and a huge one may look alike. The loaded GlbFile already answers both questions, because it offers triangleCount() and bounds(), and GlbBox can include another box and report its size(). No new measuring code is needed, only a place to print the results.

The camera angles and the unlit flags are known per cell as well. PreviewView holds azimuthDeg and elevationDeg, and a title can only hint at them. The unlit vector changes how a model is drawn, since renderModels shows flagged models as base colour times vertex colour. Someone comparing two cells of the same model should be able to read that the difference comes from the drawing mode and not from the asset.

The texture strip has a sharper problem. The flat view is made with tex.scaled(thumbW, thumbH, Qt::IgnoreAspectRatio, ...), and thumbW and thumbH are 384 and 192. A 2048 by 1024 map shrinks evenly, but a 1500 by 1000 map is forced into the same 384 by 192 rectangle and comes out vertically squashed. Under the present lines both rows look equally legitimate and carry nothing but their names. With the new caption the first reads "2048 × 1024 px", and the second reads "1500 × 1000 px" followed by "not 2:1, shown stretched".

I keep IgnoreAspectRatio rather than letterboxing odd maps. The picture on the sphere comes from an equirectangular mapping, which expects 2:1, so stretching the flat view to 2:1 matches how the map would be wrapped. Refusing such a texture would also be wrong here, because this is a tool for looking at assets and a stretched preview is still worth seeing. Saying plainly that it is stretched is enough.

For the caption itself, I extend label with a list of detail lines instead of joining everything into one string with line breaks. The present code measures its plate with fontMetrics().boundingRect(text), which treats the text as a single line, so embedded newlines would give a plate of the wrong shape. Separate lines also let me set the title at 15 pixels and the details at 12 in a dimmer colour, which keeps the name dominant.

The plate then has to cover the widest line and the sum of the line heights. I measure each line with the QFontMetrics of its own font, because measuring the details with the title font would make the plate too wide. The corner stays at (12, 8) in the cell and the text still starts at (17, 11), so titles remain where people expect them. The text area keeps its present right margin of 10 pixels, and the plate width is now limited to that area as well, so an overlong line cannot push the plate into the neighbouring cell.

I put the details under the title rather than along the bottom of the cell. The renderer draws an axis marker in one corner of each model image, and a caption placed at the bottom might cover it. Growing downward from the plate that already exists avoids having to know which corner the marker uses.

The model details come from one helper that takes the parts, the view and the unlit flags. It sums the triangles and merges the boxes of all parts, which is sound because renderModels expects its models in one common frame. As an example, take a cell with a single file holding one triangle at (0, 0, 0), (2, 0, 0) and (0, 1, 0), seen from 35 and 25 degrees. Today it shows only its title; with the change the lines "1 triangles", "X 2.00, Y 1.00, Z 0.00" and "azimuth 35°, elevation 25°" follow. I accept the plural for a count of one, since a real model will hardly have a single triangle.

An empty model needs care. GlbBox starts inside out, with min at 1e30 and max at -1e30, so its size() would be an enormous negative number. The helper therefore prints the size only when there is at least one triangle, and an empty model reads "0 triangles", which is the fact that matters. I print the axes by name and leave out a unit, because the numbers are in the file's own scene frame and I do not want the caption to promise a scale that the game may apply differently.

The unlit line appears only when at least one flag is set. With the flags true, true, false for three parts it reads "2 of 3 files drawn unlit". For a cell whose vector is empty, std::count returns 0 and the caption stays shorter, which is better than repeating a count of 0 on most cells.

On the strip, the sphere column has no caption of its own, and its point is easy to miss: the sphere is turned so that the seam faces the viewer. A plate on each sphere would hide part of it, because the square is only 192 pixels wide and the sphere probably fills most of it. I use a header band of 24 pixels above the rows instead, with "flat map" over the left column and "sphere, seam in front" over the right one. Each row moves down by those 24 pixels, so the strip becomes 2624 pixels high instead of 2600, while its width stays at 600. The comment that works out the dimensions has to say so.

Painter state deserves a look, since label leaves its font and pen behind. The header text sets a 13 pixel font before the rows are drawn, but label sets the pixel size for both of its fonts and the pen for each kind of line, so nothing leaks into the captions. After a caption the font is now the 12 pixel one, and the next call again starts by setting 15.

An automated test on rendered glyphs would be brittle, because the available fonts decide the exact pixels. What is worth pinning down is the strip size of 600 by 2624 and, if the helpers ever move somewhere testable, their strings: a merged box over several parts, an empty model without a size line, and the stretched note for 1500 by 1000 but not for 2048 by 1024. Beyond that, opening both images once and checking that no plate hides the subject is the right check for a tool of this kind.

@@ -1,6 +1,8 @@
 // Renders a contact sheet of the committed models and a strip of the planet
 // textures (flat and on a sphere, seam toward the viewer) to PNG files, so a
-// person can look at the assets without starting the game.
+// person can look at the assets without starting the game. The captions give
+// the triangle count, size and camera angles of each model cell and the source
+// size of each texture.
 //
 // Usage: velmora_asset_preview <resources-dir> <output-dir>
 
@@ -9,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -36,19 +40,78 @@
 
 // Leaves its font and pen set on the painter, so a caller that needs another pen must set it again
 // afterwards, as the loop in main does before each cell frame.
-void label(QPainter& painter, const QRect& cell, const QString& text)
-{
-    QFont font = painter.font();
-    font.setPixelSize(15);
-    painter.setFont(font);
-    // A dark plate keeps the label readable on bright images.
-    const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-5, -3, 5, 3);
-    // The text bounds are relative to the baseline, so subtracting their own top-left first puts
-    // the padded plate exactly at (12, 8) in the cell. The text then goes to (17, 11), which is
-    // that corner plus the padding of 5 and 3.
-    painter.fillRect(box.translated(cell.topLeft() + QPoint(12, 8) - box.topLeft()), QColor(4, 6, 15, 200));
+void label(QPainter& painter, const QRect& cell, const QString& title, const QStringList& details)
+{
+    QFont titleFont = painter.font();
+    titleFont.setPixelSize(15);
+    QFont detailFont = titleFont;
+    detailFont.setPixelSize(12);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics detailMetrics(detailFont);
+
+    const QRect text = cell.adjusted(17, 11, -10, -6);
+    int width = titleMetrics.horizontalAdvance(title);
+    for (const QString& detail : details)
+        width = std::max(width, detailMetrics.horizontalAdvance(detail));
+    const int height = titleMetrics.height() + detailMetrics.height() * static_cast<int>(details.size());
+
+    // A dark plate keeps the label readable on bright images. It surrounds all lines with a
+    // padding of 5 and 3, which puts its corner at (12, 8) in the cell, and a line too long for
+    // the cell does not widen it past the text area.
+    const QRect box(text.topLeft(), QSize(std::min(width, text.width()), height));
+    painter.fillRect(box.adjusted(-5, -3, 5, 3), QColor(4, 6, 15, 200));
+
+    painter.setFont(titleFont);
     painter.setPen(QColor(232, 240, 255));
-    painter.drawText(cell.adjusted(17, 11, -10, -6), Qt::AlignTop | Qt::AlignLeft, text);
+    painter.drawText(text, Qt::AlignTop | Qt::AlignLeft, title);
+
+    painter.setFont(detailFont);
+    painter.setPen(QColor(170, 185, 215));
+    int offset = titleMetrics.height();
+    for (const QString& detail : details) {
+        painter.drawText(text.adjusted(0, offset, 0, 0), Qt::AlignTop | Qt::AlignLeft, detail);
+        offset += detailMetrics.height();
+    }
+}
+
+// Caption lines for a model cell. The size is that of the box around all parts together, in the
+// units of the files.
+QStringList modelDetails(const std::vector<const GlbFile*>& parts, const PreviewView& view,
+                         const std::vector<bool>& unlit)
+{
+    std::size_t triangles = 0;
+    GlbBox box;
+    for (const GlbFile* part : parts) {
+        triangles += part->triangleCount();
+        box.include(part->bounds());
+    }
+
+    QStringList details;
+    details << QStringLiteral("%1 triangles").arg(triangles);
+    // An empty box is still inside out, so it has no size worth printing.
+    if (triangles > 0) {
+        const GlbVec3 size = box.size();
+        details << QStringLiteral("X %1, Y %2, Z %3")
+                       .arg(QString::number(size.x, 'f', 2), QString::number(size.y, 'f', 2),
+                            QString::number(size.z, 'f', 2));
+    }
+    details << QStringLiteral("azimuth %1°, elevation %2°")
+                   .arg(QString::number(view.azimuthDeg), QString::number(view.elevationDeg));
+    const auto unlitCount = std::count(unlit.begin(), unlit.end(), true);
+    if (unlitCount > 0)
+        details << QStringLiteral("%1 of %2 files drawn unlit").arg(unlitCount).arg(parts.size());
+    return details;
+}
+
+// Caption lines for a texture row. The thumbnail is always 2:1, so a map of another shape is
+// distorted in it and the caption says so.
+QStringList textureDetails(const QImage& texture)
+{
+    QStringList details;
+    details << QStringLiteral("%1 × %2 px").arg(texture.width()).arg(texture.height());
+    if (texture.width() != 2 * texture.height())
+        details << QStringLiteral("not 2:1, shown stretched");
+    return details;
 }
 
 } // namespace
@@ -129,19 +192,28 @@
         // An outline drawn with a one-pixel pen extends one pixel past the rectangle's size, so
         // shrinking by one keeps it inside the cell.
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        label(painter, rect, cells[i].title);
+        label(painter, rect, cells[i].title,
+              modelDetails(cells[i].parts, cells[i].view, cells[i].unlit));
     }
     painter.end();
 
     const int thumbW = 384;
     const int thumbH = 192;
     const int rowH = thumbH + 8;
-    // The width is 600: flat map from 4 to 388, sphere from 400 to 592, then a margin. Thirteen
-    // rows of 200 make it 2600 high.
-    QImage strip(thumbW + thumbH + 24, rowH * static_cast<int>(std::size(textureNames)),
+    const int headH = 24;
+    // The width is 600: flat map from 4 to 388, sphere from 400 to 592, then a margin. The column
+    // headings and thirteen rows of 200 make it 2624 high.
+    QImage strip(thumbW + thumbH + 24, headH + rowH * static_cast<int>(std::size(textureNames)),
                  QImage::Format_RGB32);
     strip.fill(qRgb(9, 11, 23));
     QPainter sp(&strip);
+    QFont headFont = sp.font();
+    headFont.setPixelSize(13);
+    sp.setFont(headFont);
+    sp.setPen(QColor(170, 185, 215));
+    sp.drawText(QRect(4, 0, thumbW, headH), Qt::AlignCenter, QStringLiteral("flat map"));
+    sp.drawText(QRect(thumbW + 16, 0, thumbH, headH), Qt::AlignCenter,
+                QStringLiteral("sphere, seam in front"));
     int row = 0;
     for (const char* name : textureNames) {
         const QImage tex(root.filePath(QStringLiteral("textures/planets/%1.jpg").arg(QLatin1String(name))));
@@ -149,10 +221,11 @@
             std::fprintf(stderr, "missing texture %s\n", name);
             return 1;
         }
-        const QRect flat(4, row * rowH + 4, thumbW, thumbH);
+        const int top = headH + row * rowH + 4;
+        const QRect flat(4, top, thumbW, thumbH);
         sp.drawImage(flat, tex.scaled(thumbW, thumbH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        sp.drawImage(QPoint(thumbW + 16, row * rowH + 4), renderPlanet(tex, thumbH));
-        label(sp, flat, QString::fromLatin1(name));
+        sp.drawImage(QPoint(thumbW + 16, top), renderPlanet(tex, thumbH));
+        label(sp, flat, QString::fromLatin1(name), textureDetails(tex));
         ++row;
     }
     sp.end();
